The platform services tests often check that a call happens without checking what the caller gets back. No case clicks Ok in an Ok/Cancel box, and button captions could sit on the wrong buttons unnoticed. A cancelled save dialog's result is ignored, and no real save dialog is accepted. Please cover these results, along with the web address handed on after trimming and lower-casing, the answers returned by `showMessage` and `askSaveFileName`, the remaining stopped player states, and the status text the player reports first and last. Windows act on these values, so a wrong one should fail a test.

These tests exercise the right functions, but several of them stop one step short of the value that a window uses. They establish that a box appeared, that a dialog opened or that a signal was emitted, and leave the answer, the path or the text unchecked. I want to close those gaps in the existing tests where I can, and add new tests only where no suitable one exists.

The clearest gap is in the message box table. Both rows that ask for `MessageButtons::OkCancel` expect `MessageAnswer::Cancel`: one clicks `B::Cancel` and the other rejects the box. If the real service answered `Cancel` for every Ok/Cancel box, both rows would still pass, and a user who confirms would be treated as one who declines. One more row, with `B::Ok` clicked and `MessageAnswer::Ok` expected, makes that mistake fail.

The caption check has a similar weakness. The button texts go into the flat list `seen`, and each expected caption is then looked up with `contains`. Suppose an Ok/Cancel box showed "取消" on its Ok button and "确定" on its Cancel button. The present list would hold both strings, so both lookups would succeed, even though the user would be clicking the opposite of what they read. A surplus third button would pass as well.

I therefore key the captions by `QMessageBox::StandardButton`, both in the expectation and in what is recorded from the box. For the swapped box the recorded map would be Ok to "取消" and Cancel to "确定", which differs from the expected Ok to "确定" and Cancel to "取消", so the comparison fails. A surplus button adds a key that is not expected, and a missing one leaves a key out. A map also has no display order, so the test stays independent of the order in which a platform lays the buttons out.

Comparing sorted caption lists would catch the surplus button but not the swap, so it is the weaker choice. With captions in their own map, `seen` holds only title, text, text format and icon. The check can then compare the whole list instead of its first four entries, and the comment that explains the split has to change with it.

For `openInBrowser`, the loop over addresses checks the return value and how many addresses were opened, and only the query example checks what was handed over. An address with surrounding spaces could be accepted and then passed on in a damaged form without any failure. I take two inputs, "HTTP://Example.com/" and "  http://example.com/  ", and require that each is recorded as "http://example.com/". `QUrl` puts the scheme and the host in lower case when it parses, and the spaces have to be gone for the second address to come out in that form.

In the save dialog test, the timer rejects the dialog and the returned string is thrown away, as the comment there says. The contract of `saveFileName` is an empty result when the dialog is cancelled. This matters because the dialog starts with a preset name: an implementation that returned the preset after a rejection would make a window write a file that the user had declined. Keeping the result and requiring it to be empty costs one line, and the size and date check is unaffected.

The accepting side needs a test of its own. It presets a path in a fresh temporary folder, accepts the dialog from a zero-delay timer and expects the path back. I run it with "导出.xlsx" and with "导出", and expect the path ending in "导出.xlsx" both times, because `defaultSuffix` is documented as the extension added to a name typed without one. The file does not exist, so the dialog has no reason to ask about overwriting, which would open a second modal box and stall the test.

Two details of that test deserve care. `QFileDialog` declares `accept` as protected, while `QDialog` has it as a public virtual slot, so the cast goes to `QDialog` and the override still runs. If the dialog refused to close, the call would block for good. The timer therefore rejects a dialog that is still visible after `accept`, and the comparison then fails on the empty path instead of hanging.

`showMessage` and `askSaveFileName` are the functions that windows are meant to call, so it is worth pinning that they pass the question on and return the answer. The fakes suit this better than real dialogs, because they record the arguments and answer from a script. For `showMessage` I script `MessageAnswer::No` for a yes/no question, since `No` cannot be mistaken for the fake's own default answer of `Yes`. A second call leaves out the icon and the buttons, and has to arrive as `MessageIcon::None` with `MessageButtons::Ok`, the declared defaults.

For `askSaveFileName`, one scripted path has to come back unchanged, and the next call, with nothing scripted, has to give an empty string, which is how the fake plays a cancelled dialog. The three fields of the question are compared as well, because a suffix and a filter passed in the wrong order would otherwise go unnoticed.

The player's status table pairs `StoppedState` with `LoadedMedia`, `BufferingMedia` and `NoMedia` under the stopped text. It leaves out `BufferedMedia`, `StalledMedia`, `EndOfMedia` and `InvalidMedia`. The function is documented to say stopped when the player is stopped, has ended or cannot be played, so all four follow from that. A stopped player whose buffer is still full is the interesting one, since a mapping that looked at the media status first could call it playing. I leave unusual paused combinations alone, because the documented wording does not settle them.

In the `QtMediaPlayer` test, the signal spy only shows that some report came during `setUrl`. An immediate report of the stopped text would satisfy it, and a window that follows the text would take the new stream for a dead one. I record `statusText()` at each `statusChange`, and require the first text to be `statusConnecting` and the last one after `stop()` to be `statusStopped`. I do not fix the number of reports, because a refused connection may probably add one on some multimedia backends.

The recording lambda holds references to the list and to the player, and the player may probably still emit while it is being destroyed. I connect it through a separate `QObject` declared after both of them. That object is destroyed first and takes the connection with it, so the lambda cannot run on a list that no longer exists.

@@ -51,6 +51,14 @@
             EXPECT_EQ(fakes->openedUrls.size(), opened ? 1 : 0) << url.toStdString();
         }
     }
+    // What is handed over is the bare address: the surrounding spaces are gone, and the scheme and
+    // the host stand in lower case.
+    for (const QString& url : {u"HTTP://Example.com/"_s, u"  http://example.com/  "_s}) {
+        ScopedFakeServices fakes;
+        ASSERT_TRUE(openInBrowser(url)) << url.toStdString();
+        ASSERT_EQ(fakes->openedUrls.size(), 1) << url.toStdString();
+        EXPECT_EQ(fakes->openedUrls.at(0).toString(QUrl::FullyEncoded), u"http://example.com/"_s) << url.toStdString();
+    }
     // The parsed address is handed over with its encoding kept.
     ScopedFakeServices fakes;
     // `%E4%BD%A0` must come back byte for byte under `FullyEncoded`, so the address is not decoded
@@ -74,35 +82,39 @@
         {MessageIcon::Warning, MessageButtons::OkCancel, std::nullopt, B::Warning, MessageAnswer::Cancel},
         {MessageIcon::None, MessageButtons::YesNo, B::No, B::NoIcon, MessageAnswer::No},
         {MessageIcon::Warning, MessageButtons::YesNo, B::Yes, B::Warning, MessageAnswer::Yes},
+        {MessageIcon::Question, MessageButtons::OkCancel, B::Ok, B::Question, MessageAnswer::Ok},
     };
-    const std::map<MessageButtons, QStringList> captions{{MessageButtons::Ok, {"确定"}},
-                                                         {MessageButtons::OkCancel, {"确定", "取消"}},
-                                                         {MessageButtons::YesNo, {"是(&Y)", "否(&N)"}}};
+    // The caption that each button of a box must carry; a box has these buttons and no others.
+    const std::map<MessageButtons, std::map<B::StandardButton, QString>> captions{
+        {MessageButtons::Ok, {{B::Ok, u"确定"_s}}},
+        {MessageButtons::OkCancel, {{B::Ok, u"确定"_s}, {B::Cancel, u"取消"_s}}},
+        {MessageButtons::YesNo, {{B::Yes, u"是(&Y)"_s}, {B::No, u"否(&N)"_s}}}};
     // The rest of the test needs the real services, not a fake left installed.
     ASSERT_EQ(dynamic_cast<FakePlatformServices*>(&platformServices()), nullptr);
     for (const auto& [icon, buttons, click, shownIcon, answer] : cases) {
         QStringList seen;
+        std::map<B::StandardButton, QString> shownCaptions;
         // The queued call runs inside the box's own modal loop, started by `message` below;
         // `click` is copied into the lambda.
         QTimer::singleShot(0, [&, click = click] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            // `seen` holds title, text, text format and icon first, then the button captions,
-            // which the checks below split with `mid(0, 4)` and `mid(4)`.
+            // `seen` holds title, text, text format and icon; the captions are kept apart, each under
+            // the button that shows it.
             seen << box->windowTitle() << box->text() << QString::number(box->textFormat())
                  << QString::number(box->icon());
             EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             for (QAbstractButton* button : box->buttons())
-                seen << button->text();
+                shownCaptions[box->standardButton(button)] = button->text();
             click ? box->button(*click)->click() : box->reject();
         });
         EXPECT_EQ(platformServices().message(nullptr, u"<b>不是粗体</b>"_s, u"提示"_s, icon, buttons), answer);
         // Plain text format means the markup is shown literally instead of as bold.
-        EXPECT_EQ(seen.mid(0, 4), QStringList({u"提示"_s, u"<b>不是粗体</b>"_s, QString::number(Qt::PlainText),
-                                               QString::number(shownIcon)}));
-        // Captions are checked by containment, so the buttons' order does not matter.
-        for (const QString& caption : captions.at(buttons))
-            EXPECT_TRUE(seen.mid(4).contains(caption)) << caption.toStdString();
+        EXPECT_EQ(seen, QStringList({u"提示"_s, u"<b>不是粗体</b>"_s, QString::number(Qt::PlainText),
+                                     QString::number(shownIcon)}));
+        // Captions are compared button by button, so a swapped caption or a surplus button fails,
+        // while the order in which the box lays its buttons out does not matter.
+        EXPECT_EQ(shownCaptions, captions.at(buttons));
     }
 }
 
@@ -125,9 +137,68 @@
             seen << (views ? views->mapFromSource(cell) : cell).data().toString();
         dialog->reject();
     });
-    // The result is ignored; the dialog is rejected by the timer above.
-    platformServices().saveFileName(nullptr, {file.fileName(), u"xlsx"_s, u"*.xlsx"_s});
+    // The timer above rejects the dialog, so no path comes back although a name was preset.
+    const QString chosen = platformServices().saveFileName(nullptr, {file.fileName(), u"xlsx"_s, u"*.xlsx"_s});
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
     EXPECT_EQ(seen, (QStringList{u"1000 字节"_s, u"2026/12/7 14:31"_s}));
+}
+
+// An accepted dialog answers with the whole path of the file, and a name without an extension gets the default one.
+TEST(RealSaveDialog, ReturnsTheAcceptedPathWithItsExtension) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file does not exist, so the dialog has no reason to ask about overwriting it.
+    const QString expected = folder.filePath(u"导出.xlsx"_s);
+    for (const QString& name : {u"导出.xlsx"_s, u"导出"_s}) {
+        QTimer::singleShot(0, [] {
+            // `accept` is public in `QDialog` but protected in `QFileDialog`, hence the base class.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->accept();
+            // A dialog that refused to close would block the test; rejected, it fails the check below.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        EXPECT_EQ(platformServices().saveFileName(nullptr, {folder.filePath(name), u"xlsx"_s, u"*.xlsx"_s}), expected)
+            << name.toStdString();
+    }
+}
+
+// The functions that windows call pass the question on to the services in force and bring their answer back.
+TEST(ShowMessage, PassesTheQuestionOnAndReturnsTheAnswer) {
+    ScopedFakeServices fakes;
+    // `No` is scripted because the fake by itself would answer a yes/no box with `Yes`.
+    fakes->answers.push_back(MessageAnswer::No);
+    EXPECT_EQ(showMessage(nullptr, u"继续吗"_s, noticeCaption, MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No);
+    // Without an icon and buttons it is a plain box with Ok alone.
+    EXPECT_EQ(showMessage(nullptr, u"输入有误"_s, errorCaption), MessageAnswer::Ok);
+    ASSERT_EQ(fakes->messages.size(), 2u);
+    const RecordedMessage& question = fakes->messages.at(0);
+    EXPECT_EQ(question.text, u"继续吗"_s);
+    EXPECT_EQ(question.caption, noticeCaption);
+    EXPECT_EQ(question.icon, MessageIcon::Question);
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    const RecordedMessage& plain = fakes->messages.at(1);
+    EXPECT_EQ(plain.text, u"输入有误"_s);
+    EXPECT_EQ(plain.caption, errorCaption);
+    EXPECT_EQ(plain.icon, MessageIcon::None);
+    EXPECT_EQ(plain.buttons, MessageButtons::Ok);
+}
+
+TEST(AskSaveFileName, PassesTheQuestionOnAndReturnsThePath) {
+    ScopedFakeServices fakes;
+    const SaveFileQuestion question{u"导出"_s, u"xlsx"_s, u"*.xlsx"_s};
+    fakes->savePaths.push_back(u"导出.xlsx"_s);
+    EXPECT_EQ(askSaveFileName(nullptr, question), u"导出.xlsx"_s);
+    // With no path left to choose, the fake dialog counts as cancelled.
+    EXPECT_TRUE(askSaveFileName(nullptr, question).isEmpty());
+    ASSERT_EQ(fakes->saveQuestions.size(), 2u);
+    for (const SaveFileQuestion& asked : fakes->saveQuestions) {
+        EXPECT_EQ(asked.fileName, question.fileName);
+        EXPECT_EQ(asked.defaultSuffix, question.defaultSuffix);
+        EXPECT_EQ(asked.filter, question.filter);
+    }
 }
 
 // An odd leftover loses its half, as the old integer division did; a frame larger than the screen, which that
@@ -165,6 +236,10 @@
          {{P::StoppedState, P::LoadedMedia},
           {P::StoppedState, P::BufferingMedia},
           {P::StoppedState, P::NoMedia},
+          {P::StoppedState, P::BufferedMedia},
+          {P::StoppedState, P::StalledMedia},
+          {P::StoppedState, P::EndOfMedia},
+          {P::StoppedState, P::InvalidMedia},
           {P::PlayingState, P::EndOfMedia},
           {P::PlayingState, P::InvalidMedia}}}};
     for (const auto& [text, states] : groups) {
@@ -184,12 +259,20 @@
         player.setStretchToFit(true);
         EXPECT_EQ(view->aspectRatioMode(), Qt::IgnoreAspectRatio);
         QSignalSpy changes(&player, &MediaPlayer::statusChange);
+        // The text that a handler reads at each report. `recorder` is destroyed before `reported` and
+        // `player`, which ends the connection before either of them goes.
+        QStringList reported;
+        QObject recorder;
+        QObject::connect(&player, &MediaPlayer::statusChange, &recorder, [&] { reported << player.statusText(); });
         // `statusChange` is counted right after `setUrl` without waiting, so at least one report
-        // must come synchronously.
+        // must come synchronously, and the first one must say that the player is connecting.
         player.setUrl(QStringLiteral("http://127.0.0.1:9/stream"));
         EXPECT_GE(changes.size(), 1);
+        EXPECT_EQ(reported.value(0), MediaPlayer::statusConnecting);
         player.stop();
         EXPECT_EQ(player.statusText(), MediaPlayer::statusStopped);
+        // The stop is reported too, not only readable afterwards.
+        EXPECT_EQ(reported.value(reported.size() - 1), MediaPlayer::statusStopped);
     }
     // The video widget's parent, `panel`, is still alive here, so it must have been deleted by the
     // player's destruction.
